The corner order and texture coordinate pairing of a text rectangle are spelled out separately for glyphs and for underlines in drawTextPasses, with the explanation beside the glyphs only. State that rule in one place, so the two cannot drift apart, and keep the emitted vertices identical.

Both loops turn an axis-aligned layout rectangle into four UiVertex values and pass them to s.quad. The glyph loop does it from q.min, q.max, q.uvMin and q.uvMax, and the underline loop from u.min and u.max with literal texture coordinates from 0 to 1. The order top left, top right, bottom right, bottom left is therefore written twice, and so is the fact that min.y is the upper edge. Only the glyph loop has a comment saying so. Someone who changes the order in one loop has no hint that the other depends on the same rule.

I put the corner construction in a local lambda, rect, ahead of glyphs, and both loops call it. It stays local because it needs at, which maps layout points to the text's plane, and the scratch buffer s. Moving it into Scratch would mean passing that mapping in, or making Scratch aware of layout space, which its quad function has no need for. The colours go in as an array of four in corner order, because the gradient gives each glyph corner its own value. The underline loop passes colors.color four times, so it still ignores the gradient, and it passes a zero shift as it does now.

Take a glyph with min (10, 5), max (30, 25), uvMin (0.25, 0.5) and uvMax (0.5, 0.75). Today its corners in layout space are (10, 5), (30, 5), (30, 25), (10, 25), with texture coordinates (0.25, 0.5), (0.5, 0.5), (0.5, 0.75), (0.25, 0.75). The lambda produces the same pairs in the same order, coloured tl, tr, br, bl. An underline from (0, 36) to (200, 38) keeps texture coordinates (0, 0), (1, 0), (1, 1), (0, 1) and the plain text colour at every corner.

The s.begin and emit calls stay in the two loops' own code, so the batches handed to emit are unchanged, and both TextMesh and the canvas text get the same geometry. A useful test would give the four gradient colours distinct values, check each glyph vertex's position, texture coordinate and colour together, and check that an underline in the same text has one uniform colour. A swapped corner would then show up even where the outline of the rectangle still looks right.

@@ -179,6 +179,16 @@
   Scratch& s = scratch();
   const auto& quads = layout.quads();
 
+  // Corners run top left, top right, bottom right, bottom left, as Scratch::quad expects, and the
+  // colours follow the same order. min.y is the upper edge since layout y runs down.
+  auto rect = [&](Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax, Vec2 shift, const Color (&c)[4]) {
+    const UiVertex v[4] = {{at(min.x, min.y, shift), uvMin, c[0]},
+                           {at(max.x, min.y, shift), {uvMax.x, uvMin.y}, c[1]},
+                           {at(max.x, max.y, shift), uvMax, c[2]},
+                           {at(min.x, max.y, shift), {uvMin.x, uvMax.y}, c[3]}};
+    s.quad(v);
+  };
+
   auto glyphs = [&](Vec2 shift, bool gradient) {
     s.begin(quads.size());
     for (const GlyphQuad& q : quads) {
@@ -186,13 +196,7 @@
       if (gradient)
         tl = tl * colors.topLeft, tr = tr * colors.topRight, br = br * colors.bottomRight,
         bl = bl * colors.bottomLeft;
-      // Corners run top left, top right, bottom right, bottom left, as Scratch::quad expects.
-      // min.y is the upper edge since layout y runs down. The colours must follow the same order.
-      const UiVertex v[4] = {{at(q.min.x, q.min.y, shift), {q.uvMin.x, q.uvMin.y}, tl},
-                             {at(q.max.x, q.min.y, shift), {q.uvMax.x, q.uvMin.y}, tr},
-                             {at(q.max.x, q.max.y, shift), {q.uvMax.x, q.uvMax.y}, br},
-                             {at(q.min.x, q.max.y, shift), {q.uvMin.x, q.uvMax.y}, bl}};
-      s.quad(v);
+      rect(q.min, q.max, q.uvMin, q.uvMax, shift, {tl, tr, br, bl});
     }
     emit(s.vertices, s.indices);
   };
@@ -219,12 +223,9 @@
     // Refills the buffers the glyphs used, which emit has already taken. Underlines get the text's
     // colour without the corner gradient.
     s.begin(layout.underlines().size());
+    const Color& c = colors.color;
     for (const UnderlineRect& u : layout.underlines()) {
-      const UiVertex v[4] = {{at(u.min.x, u.min.y, {}), {0, 0}, colors.color},
-                             {at(u.max.x, u.min.y, {}), {1, 0}, colors.color},
-                             {at(u.max.x, u.max.y, {}), {1, 1}, colors.color},
-                             {at(u.min.x, u.max.y, {}), {0, 1}, colors.color}};
-      s.quad(v);
+      rect(u.min, u.max, {0, 0}, {1, 1}, {0, 0}, {c, c, c, c});
     }
     emit(s.vertices, s.indices);
   }
